The include-order tests leave two documented promises unpinned. No test asks layerFolderOf directly which folder a path belongs to, and no made-up tree is checked with its files named from the folder above, as sim/ needs. A mistake in either would surface only indirectly. Besides, when the violation test stops at its count assertion, its temporary directory stays behind. Please cover the folder lookup for known and unknown paths, cover the naming of a tree beside screen/ with exact file, line and include, and have the temporary tree removed however a test ends. Existing checks stay.

The violation test builds its input by hand. It picks a base directory from TARVELLO_TEST_TMP or the system's temporary path, appends include-order- and the process id, clears that directory, creates linux and extras in it and writes one file into each. The cleanup is the last statement of the test body, a plain remove_all(root).

That last statement is the weak spot. ASSERT_EQ on violations.size() returns from the test function when the count is not 2, and the return skips everything after it. The remove_all at the top does not make up for this, because the directory name contains the process id and a later run most likely has a different one. So a failing run leaves its tree in the temporary directory.

The second gap is coverage. The header comment of this file describes one test on the real sources, one on pairs of file and include text, and one on a written tree. None of these is described as asking layerFolderOf for a folder. The header of the checker promises a definite answer there: "sim", "presentation/scene", "service" or "main.cpp" for paths inside the map, and nothing for a path outside it. That function is probably what the other verdicts rest on, so a wrong answer would appear as a puzzling verdict somewhere else.

The third gap is the second parameter of checkIncludeOrder. The header says that files are named from namesFrom, and that sim/ needs the folder above it, since it lies beside screen/. The written tree in the violation test is checked with one argument only. A call on the real sources can show that nothing is reported, but it cannot show that a reported file would carry the right name. For that I need a tree with a known violation in it.

A second written tree would mean a second copy of the setup, so I move the setup into a small struct, ScratchTree. Its constructor computes the same path and clears it, write puts a file under root and creates the folders it needs, and the destructor deletes the whole tree. Since the destructor runs on every return from the test body, the early return of an ASSERT_ no longer leaves anything behind.

A gtest fixture with SetUp and TearDown would also clean up, but TEST_F takes the fixture's name as the suite name, and gtest does not allow TEST and TEST_F to share one suite. The test would have to move out of IncludeOrder, and any filter that selects it by name would stop matching. A local object keeps both the suite and the existing test name as they are.

The destructor must not throw, so it passes a std::error_code to remove_all and ignores the result; this is why the file needs system_error. A failure to delete is not worth ending the test program for. Copying is deleted as well, because two objects with the same root would each delete the tree. Both trees use the same path within one process, which is fine because gtest runs the tests of one process one after the other and each tree is gone before the next is built.

The old code writes through a temporary std::ofstream and never looks at the stream state. I close the stream explicitly in write and expect it to be good afterwards, naming the file on failure. This matters for the new tree test, where one file exists only to show that it is not reported: if that file were silently missing, part of the test would prove nothing. The explicit close also guarantees that the text is on disk before the check reads it, which the present comment attributes to the end of the statement.

Take the case where checkIncludeOrder returns 3 violations for the existing tree. Under the present lines ASSERT_EQ fails, the function returns, and include-order- followed by the process id remains with linux/Net.h and extras/Loose.cpp in it. With the tree object the assertion fails in the same way, but the object goes out of scope and the directory is removed. When the count is 2, both versions compare the same two texts and both delete the tree.

For the naming test I write sim/SimScene.cpp with a lawful include of presentation/scene/Node.h on line 1 and a forbidden one of linux/Widget.h on line 2. I also write linux/Widget.cpp, which includes sim/SimScene.h. Checking root / "sim" with root as the second argument should give exactly one violation, with file "sim/SimScene.cpp", line 2 and include "linux/Widget.h". The header supports both halves: sim/ may use the scene nodes, and only the program's wiring may include linux/.

The file under linux/ is there on purpose. Product code may not include sim/, so it is a violation too, and it would be counted if the second argument widened the search instead of only changing the names. The size assertion of 1 separates these two meanings. I compare the fields rather than the text, because the wording is already covered by the existing test and the reason part is not something I want to fix here.

For the folder lookup I stay with the four answers that the header spells out and add two paths with no answer. "widgets/Card.h" lies in a folder that the documented order does not mention, and the bare "SimScene.cpp" shows why sim/ has to be named from above. I leave out nested folders such as those below linux/, because how finely the map divides them would still have to be checked. Finally, the comment at the top of the file speaks of a single last test with a tree of its own, so it has to describe the lookup test and both tree tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the layer check on the real source tree and on small made-up input. One test feeds screen/
  * and sim/ to checkIncludeOrder and fails for whatever it returns. A second gives includeProblem
- * pairs of file and include text and compares each verdict with a table. The last writes a small
- * tree of its own and checks how violations are located and worded.
+ * pairs of file and include text and compares each verdict with a table, and another asks
+ * layerFolderOf about single paths. The last two write small trees of their own and check how
+ * violations are located and worded, and how the files of a tree beside screen/ are named.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "layers/IncludeOrder.h"
 
 namespace tarvello::layers {
 namespace {
+
+// A small source tree of made-up files in a directory of its own. The destructor deletes it, so it
+// goes away even when an ASSERT_ ends the test early.
+struct ScratchTree {
+    std::filesystem::path root;
+
+    ScratchTree() {
+        const char* tmp = std::getenv("TARVELLO_TEST_TMP");
+        // The process id keeps test runs going on at the same time out of each other's directory.
+        root = std::filesystem::path(tmp ? tmp : std::filesystem::temp_directory_path().string()) /
+               ("include-order-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // Writes the file `name` (a path under the root), creating its folders as needed.
+    void write(const std::string& name, std::string_view text) const {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream out(root / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+};
 
 TEST(IncludeOrder, TheSourceTreeRunsOneWay) {
     auto violations = checkIncludeOrder(TARVELLO_SOURCE_DIR "/screen");
@@ -26,6 +57,16 @@
     for (const auto& violation : violations)
         ADD_FAILURE() << violation.text();
     EXPECT_TRUE(violations.empty());
+}
+
+TEST(IncludeOrder, APathBelongsToItsFolderOfTheMap) {
+    EXPECT_EQ(layerFolderOf("sim/SimScene.cpp"), "sim");
+    EXPECT_EQ(layerFolderOf("presentation/scene/Node.h"), "presentation/scene");
+    EXPECT_EQ(layerFolderOf("service/API.h"), "service");
+    EXPECT_EQ(layerFolderOf("main.cpp"), "main.cpp");
+    // An unknown folder has no place in the map, and neither has a file named without its folder.
+    EXPECT_FALSE(layerFolderOf("widgets/Card.h").has_value());
+    EXPECT_FALSE(layerFolderOf("SimScene.cpp").has_value());
 }
 
 TEST(IncludeOrder, EachFolderIncludesOnlyWhatLiesBelowIt) {
@@ -81,27 +122,34 @@
 }
 
 TEST(IncludeOrder, AViolationNamesTheFileTheLineAndTheInclude) {
-    const char* tmp = std::getenv("TARVELLO_TEST_TMP");
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto root = std::filesystem::path(tmp ? tmp : std::filesystem::temp_directory_path().string()) /
-                      ("include-order-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "linux");
-    std::filesystem::create_directories(root / "extras");
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the check reads it. Its second line is a lawful include; its third is the violation, with
-    // blanks around the # to show that this spelling is found too.
-    std::ofstream(root / "linux/Net.h") << "#pragma once\n#include \"base/Log.h\"\n"
-                                        << "  #  include \"service/SystemFacts.h\"\n";
-    std::ofstream(root / "extras/Loose.cpp") << "int x;\n";
+    const ScratchTree tree;
+    // The second line of Net.h is a lawful include; its third is the violation, with blanks around
+    // the # to show that this spelling is found too.
+    tree.write("linux/Net.h",
+               "#pragma once\n#include \"base/Log.h\"\n  #  include \"service/SystemFacts.h\"\n");
+    tree.write("extras/Loose.cpp", "int x;\n");
 
-    const auto violations = checkIncludeOrder(root);
+    const auto violations = checkIncludeOrder(tree.root);
     // Stops here on any other count, since the checks below index both entries.
     ASSERT_EQ(violations.size(), 2u);
     EXPECT_EQ(violations[0].text(), "extras/Loose.cpp: the file lies in no folder of the layer map");
     EXPECT_THAT(violations[1].text(),
                 ::testing::StartsWith("linux/Net.h:3 includes \"service/SystemFacts.h\": "));
-    std::filesystem::remove_all(root);
+}
+
+TEST(IncludeOrder, ATreeBesideScreenIsNamedFromTheFolderAboveIt) {
+    const ScratchTree tree;
+    tree.write("sim/SimScene.cpp",
+               "#include \"presentation/scene/Node.h\"\n#include \"linux/Widget.h\"\n");
+    // Runs against the order too, but lies outside the checked folder: the second argument changes
+    // the names, not the files that are read.
+    tree.write("linux/Widget.cpp", "#include \"sim/SimScene.h\"\n");
+
+    const auto violations = checkIncludeOrder(tree.root / "sim", tree.root);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].file, "sim/SimScene.cpp");
+    EXPECT_EQ(violations[0].line, 2);
+    EXPECT_EQ(violations[0].include, "linux/Widget.h");
 }
 
 }  // namespace
